The MD5 code spreads what makes its four 16-step rounds differ over two places: the shifts sit in a table, while the word order and mixing function are spelled out in a branch chain inside the chunk loop. It also writes little-endian bytes by hand in two places and repeats the loop that walks 64-byte chunks. Someone checking a round against the algorithm has to piece it together. Please give each of these facts one home, so the chunk loop reads as one plain step. Digests must stay exactly as they are, because shared thumbnail file names depend on them.

The 64 steps of a chunk fall into four rounds of 16, and a round is defined by three things: its shifts, the order in which it reads the message words, and its mixing function. Today the `Tables` constructor knows only the shifts, through `kShifts[i / 16][i % 4]`. The other two live in `block`, in a chain that compares `i` with 16, 32 and 48 and sets both `f` and `g`. The same split into rounds is therefore expressed twice, in two different ways.

The four assignments to `g` are really one formula. They read `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`, which are all a stride times `i` plus a first word, modulo 16. The first round fits as well, with stride 1 and first word 0, because `i` is below 16 there and the modulo changes nothing. That makes the word order plain data, just like the shifts, and the constructor is the natural place for it.

So I put one row per round in the constructor, holding the four shifts, the stride and the first word, and fill a `word` array beside `shift`. The first word can be added directly to the stride times the absolute step number, without reducing `i` to a position inside the round. Every round starts at a multiple of 16, so the product contributes nothing modulo 16 at that point. The second round starts at step 16 with 5 * 16 + 1 = 81, which is word 1.

Step 20 makes a good check. Under the present lines it takes the second branch, so `g` is 101 % 16 = 5, and its shift is row 1, column 0 of `kShifts`, which is 5. Under the new lines `i / 16` picks the row with shifts 5, 9, 14, 20, stride 5 and first word 1, so `word[20]` is also 101 % 16 = 5 and `shift[20]` is 5. Step 40 works out the same way: 3 * 40 + 5 = 125 gives word 13 before and after, with shift 4.

The mixing function is not data, so it stays code. I move it into a small `mix` function that switches on the round number and returns the same four expressions, unchanged. I considered storing four function pointers in the row instead, which would put everything about a round in one place. But that probably costs an indirect call on each of the 64 steps, and a four-way switch is just as readable. With `mix` and `word`, the body of the step loop becomes the computation of `next` followed by the rotation of `a`, `b`, `c` and `d`.

The second duplication is in writing bytes. `loadLittle` reads a 32-bit word lowest byte first, but there is no counterpart for writing. The message length is stored by one loop that shifts `bits` by `8 * i`, and the digest by a nested loop that shifts `state[i]` by `8 * j`. Both do the same thing at different widths, and each has its own index arithmetic to get right.

A `storeLittle` template covers both, because the number of bytes follows from the type of its argument. `bits` is a `uint64_t`, so it writes eight bytes, and `state[i]` is a `uint32_t`, so it writes four. A version fixed at 32 bits would need the length split into two halves at the call, which brings back some of the arithmetic I want to remove. The price is that the argument's type now matters, but both arguments are variables with explicit unsigned types, so the width is never in doubt.

A 100-byte input shows the length field. `whole` is 64, the remaining 36 bytes fit in one tail block, so `tailSize` is 64, and `bits` is 800, or 0x320. The present loop writes 0x20 to `tail[56]`, 0x03 to `tail[57]` and zeros up to `tail[63]`. `storeLittle(tail + tailSize - 8, bits)` starts at `tail[56]` and writes the same eight bytes. On the digest side, a `state[1]` of 0xefcdab89 would give bytes 4 to 7 as 89, ab, cd, ef either way.

The third repetition is the pair of loops that step through a buffer 64 bytes at a time and call `block`, once for `data` up to `whole` and once for `tail` up to `tailSize`. A `blocks` helper takes the start, the size and the tables. The size has to be a multiple of 64. `whole` is, because it is rounded down that way, and `tailSize` is either 64 or 128. I note that requirement above the helper, since it does not check it.

An input shorter than 64 bytes gives a `whole` of 0, so `blocks` makes no call to `block` for it, exactly as the present loop does. That includes an empty view with a null data pointer: the pointer is passed on but neither offset nor read. The order also stays the same, with the full chunks going through the state before the tail, which matters because each chunk adds to the state left by the previous one.

As for cost, the word index is now looked up instead of computed, and the tables grow by 64 ints, which is small and paid once per table object. The switch in `mix` replaces a chain of comparisons, so I expect speed to be about the same, although I have not measured it. The chunk data is still read through `loadLittle`, and the additions to `state` at the end of `block` are untouched.

Nothing about the results may move, because the thumbnail code names its files by `md5Hex(uri)` plus ".png", and a different digest would miss every thumbnail already stored. The existing test compares `md5Hex` with known digests, and that is the right level to pin this down. Useful lengths are 0, 55, 56, 64, 119 and 120 bytes, since they cover an empty input, both tail sizes, and tails with and without a full chunk before them. A wrong stride, first word or mixing expression would almost certainly change every one of those digests.

@@ -15,43 +15,57 @@
 struct Tables {
   uint32_t k[64];
   int shift[64];
+  int word[64];
   Tables() {
-    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    struct Round {
+      int shift[4];
+      int stride;
+      int first;
+    };
+    // Each round reads all 16 words in another order, set by its stride and first word: steps 16,
+    // 17 and 18 take words 1, 6 and 11.
+    static const Round kRounds[4] = {
+        {{7, 12, 17, 22}, 1, 0},
+        {{5, 9, 14, 20}, 5, 1},
+        {{4, 11, 16, 23}, 3, 5},
+        {{6, 10, 15, 21}, 7, 0},
+    };
     for (int i = 0; i < 64; ++i) {
       // The integer part of 2^32 * |sin(i + 1)|: exact in double precision for these 64 values.
       k[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
       // One row for each 16 steps, its four shifts repeating: step 20 takes row 1, column 0, which
       // is 5.
-      shift[i] = kShifts[i / 16][i % 4];
+      const Round& round = kRounds[i / 16];
+      shift[i] = round.shift[i % 4];
+      word[i] = (round.stride * i + round.first) % 16;
     }
   }
 };
 
 uint32_t loadLittle(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Writes as many bytes as T has, so T must be an unsigned type of the wanted width.
+template <typename T>
+void storeLittle(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The one part of a round that is not in the tables; round counts from 0 to 3.
+uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
+
 void block(uint32_t state[4], const uint8_t* chunk, const Tables& t) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = loadLittle(chunk + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads all 16 words in another order: steps 16, 17 and 18 take words 1, 6 and
-      // 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + std::rotl(a + f + t.k[i] + m[g], t.shift[i]);
+    const uint32_t next = b + std::rotl(a + mix(i / 16, b, c, d) + t.k[i] + m[t.word[i]], t.shift[i]);
     a = d;
     d = c;
     c = b;
@@ -64,6 +78,11 @@
   state[3] += d;
 }
 
+// Runs every chunk of data in order; size must be a multiple of 64.
+void blocks(uint32_t state[4], const uint8_t* data, size_t size, const Tables& t) {
+  for (size_t i = 0; i < size; i += 64) block(state, data + i, t);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> md5(std::string_view bytes) {
@@ -71,7 +90,7 @@
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t whole = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) block(state, data + i, tables);
+  blocks(state, data, whole, tables);
   // The tail, a 1 bit, zeros and the length in bits fill one or two blocks.
   uint8_t tail[128] = {};
   const size_t rest = bytes.size() - whole;
@@ -82,12 +101,10 @@
   // a second.
   const size_t tailSize = rest < 56 ? 64 : 128;
   const uint64_t bits = uint64_t(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
-  for (size_t i = 0; i < tailSize; i += 64) block(state, tail + i, tables);
+  storeLittle(tail + tailSize - 8, bits);
+  blocks(state, tail, tailSize, tables);
   std::array<uint8_t, 16> digest;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) storeLittle(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
